Two of the song image checks prove less than they claim. The round trip compares only two of a colour's four texts, so a reader that mixes up the other two still passes. The refusal of a line count that the bytes cannot hold actually runs on an image that is too short to contain the count.

The round trip should cover the whole colour. A colour count, a line count or a text length beyond the available bytes should be refused for that reason, and accepted once those bytes are there. The comments should match what is tested.

The round-trip test writes a `SongImage`, reads it back and compares the two. For the colours it compares only `name` and `sung`. `ImageColour` has four texts, and the layout stores all of them: name, unsung, singing and sung. The two in the middle go through `WriteSongImage` and `ReadSongImage` without anything looking at the result.

The sample colour shows what that lets through. It is "c1" with "FFFFFF", "FFFF00" and "00C0FF". Suppose the reader put the second text into `singing` and the third into `unsung`. The result would hold "FFFF00" as unsung and "FFFFFF" as singing, which is wrong on screen, yet `name` is still "c1" and `sung` is still "00C0FF", so the present test passes. With all four texts compared, both middle comparisons fail on that colour. The sample already has four different texts, so its values can stay. I only want a comment there, because somebody who simplified the colours to equal values would weaken the test again without noticing.

The second problem is in the refusal test, in the line that is meant to set the line count to 1. It calls `huge.replace(huge.size() - 5, 4, "\x01\x00\x00\x00")`. That overload takes a plain `const char*` and finds the length by looking for the first NUL, so the replacement is one byte long and not four. Four bytes go out and one comes in, and the image shrinks by three bytes.

By the documented layout an empty image is 23 bytes: the four of "VKS1", eight for the two integers, one clear-after flag, one UTF-8 flag, four for the colour count, four for the line count and one intro flag. After the present `replace` it is 20 bytes, and behind the colour count stand only 01 and 00. The reader needs four bytes for the line count and finds two, so it has to refuse before it has any count at all. This is just another cut image, which the loop over every shorter length covers already. The case named in the comment, a line that the bytes do not hold, is never tried.

The colour count just above it does not suffer from this, because "\xff\xff\xff\x7f" contains no NUL and all four bytes arrive. That makes the trap easy to miss, since two calls of the same form behave differently because of their values. I could pass an explicit length for the one literal, as `SampleImage` does for its text with a NUL, but the next count written this way would invite the same mistake. I prefer a small helper, `WithCount`, which takes the offset and a `std::uint32_t` and stores its four bytes low byte first. It overwrites in place, so it cannot change the length whatever the value is.

With the helper, a line count of 1 in the empty image leaves it at 23 bytes. The reader gets a complete count of 1 and then one remaining byte, while a line needs at least nine: the intro flag, two 16-bit counts and a four-byte text length. The refusal now has to come from the missing line.

A bare refusal is still weak evidence, because a wrong offset would probably be refused as well. So I want each case to have an accepted counterpart. A blank line is nine zero bytes, and the intro flag of the empty image is also zero, so appending nine zero bytes to the image with line count 1 makes it whole. Every smaller number of appended bytes, from none to eight, must be refused, and nine must be accepted with exactly one line. This pins the offset, the byte order and the boundary together.

The same reasoning fits the colour count. A colour with four empty texts is four lengths of four bytes, so 16 zero bytes. The two counts go into one table with the offset, the item size and the expected numbers of colours and lines. The existing check with 2147483647 colours stays, since such a count tests something different from a count that is short by a few bytes.

A text length is also a count of bytes that may not be there, and it deserves the same treatment. An image whose intro is "x" ends with the length 1 and the byte itself, so the length starts five bytes from the end. Setting it to 2 or to 2147483647 must be refused. With the length 2 and a "y" appended, the image is whole again and the intro must read "xy".

One detail matters for the accepted reads. `ReadSongImage` leaves its output unspecified after a refusal, and I do not know from its contract whether a later successful read clears the vectors first. A shared `read` could therefore hold leftovers and make the size comparison misleading. Each accepted read gets a fresh `SongImage`, while the checks that only expect a refusal can share one.

The comment on the clear-after flag also claims too much. It says that the refusal can come from the value 2 alone. In an empty image no clear-after value follows the flag, so a reader that took 2 as set would consume four bytes that belong to the UTF-8 flag and the colour count and run short at the end. What the check does show is that 2 is not taken for 0, because that reading would give a whole image. I keep the check as it is and make the comment say this.

The comment at the top of the file asks for a comparison when a field is added to `SongImage`, but the gap sits one level down, in `ImageColour`. It should name the two nested structs as well. Since the helper and the new tests use `std::size_t` and `std::uint32_t`, I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change: the new expectations follow from the documented layout and from the promise that bytes which are no whole image give false.

@@ -1,15 +1,17 @@
 /*
  * Checks the pieces that turn a song into the studio page, from the bottom up: Base64, then the
  * binary song image, then the song's JSON, then the page itself. SampleImage supplies the image
- * that the round-trip and refusal tests share, so a field added to SongImage needs a value there
- * and a comparison in the round trip. The JSON test pins the exact text, key order included. The
- * page test builds its expected value from Base64 and StudioSongJson, so it relies on the tests
- * before it for those two.
+ * that the round-trip and refusal tests share, so a field added to SongImage, ImageColour or
+ * ImageLine needs a value there and a comparison in the round trip. The JSON test pins the exact
+ * text, key order included. The page test builds its expected value from Base64 and
+ * StudioSongJson, so it relies on the tests before it for those two.
  */
 #include "studio/studio_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "studio/song_image.h"
@@ -41,6 +43,7 @@
   image.pauseThreshold = 400;
   image.clearAfter = 1500;
   image.utf8 = false;
+  // The four texts of the first colour all differ, so the round trip notices two that change places.
   image.colours = {{"c1", "FFFFFF", "FFFF00", "00C0FF"}, {"", "", "", ""}};
   // The texts hold a lone E8 byte, which is not valid UTF-8, an empty string and a NUL. The third
   // needs its explicit length 3, as a plain literal would end at the NUL.
@@ -48,6 +51,15 @@
                  {std::string("a\0b", 3), -3, 0, false}};
   image.intro = "<SYNC Start=0><P>x";
   return image;
+}
+
+// Writes count over the four bytes at offset, low byte first. The length of bytes never changes;
+// std::string::replace with a plain literal would stop at the literal's first NUL and shorten it.
+std::string WithCount(std::string bytes, std::size_t offset, std::uint32_t count) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<char>((count >> (8 * i)) & 0xff);
+  }
+  return bytes;
 }
 
 TEST(SongImageTest, ReadsBackWhatItWrote) {
@@ -62,6 +74,8 @@
     ASSERT_EQ(read.colours.size(), image.colours.size());
     for (std::size_t i = 0; i < image.colours.size(); ++i) {
       EXPECT_EQ(read.colours[i].name, image.colours[i].name);
+      EXPECT_EQ(read.colours[i].unsung, image.colours[i].unsung);
+      EXPECT_EQ(read.colours[i].singing, image.colours[i].singing);
       EXPECT_EQ(read.colours[i].sung, image.colours[i].sung);
     }
     ASSERT_EQ(read.lines.size(), image.lines.size());
@@ -88,18 +102,58 @@
   }
   EXPECT_FALSE(ReadSongImage(bytes + "x", read));
   std::string flag = WriteSongImage(SongImage{});
-  // The length stays right here, so the refusal can come from the value 2 alone.
+  // No clear-after value follows the flag in an empty image. Taken for 0, the 2 would leave a whole
+  // image, so the refusal shows that it is not.
   flag[12] = '\2';  // the clear-after flag
   EXPECT_FALSE(ReadSongImage(flag, read));
-  std::string huge = WriteSongImage(SongImage{});
-  // An empty image ends with the colour count, the line count and one more byte, hence the offsets
-  // 9 and 5 from the end. Counts are stored low byte first: these bytes read 2147483647, and the
-  // line count below reads 1.
-  huge.replace(huge.size() - 9, 4, "\xff\xff\xff\x7f");  // the colour count
-  EXPECT_FALSE(ReadSongImage(huge, read));
-  huge = WriteSongImage(SongImage{});
-  huge.replace(huge.size() - 5, 4, "\x01\x00\x00\x00");  // a line the bytes do not hold
-  EXPECT_FALSE(ReadSongImage(huge, read));
+  const std::string empty = WriteSongImage(SongImage{});
+  // The colour count, see the next test for the offset.
+  EXPECT_FALSE(ReadSongImage(WithCount(empty, empty.size() - 9, 0x7fffffff), read));
+}
+
+// A count of 1 is refused for as long as a byte of the one item is missing, and accepted with the
+// last of them, which also shows that the count was written in the right place.
+TEST(SongImageTest, RefusesACountUntilTheBytesHoldIt) {
+  const std::string empty = WriteSongImage(SongImage{});
+  // An empty image ends with the colour count, the line count and the intro flag, hence the offsets
+  // 9 and 5 from the end. All bytes of a blank item are 0: a colour is four text lengths, a line is
+  // its intro flag, two 16-bit counts and a text length.
+  const struct {
+    std::size_t offset;
+    std::size_t itemSize;
+    std::size_t colours;
+    std::size_t lines;
+  } cases[] = {
+      {empty.size() - 9, 16, 1, 0},
+      {empty.size() - 5, 9, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string counted = WithCount(empty, c.offset, 1);
+    SongImage refused;
+    for (std::size_t added = 0; added < c.itemSize; ++added) {
+      EXPECT_FALSE(ReadSongImage(counted + std::string(added, '\0'), refused))
+          << c.offset << " " << added;
+    }
+    // A fresh image, as a refusal leaves the other one unspecified.
+    SongImage read;
+    ASSERT_TRUE(ReadSongImage(counted + std::string(c.itemSize, '\0'), read)) << c.offset;
+    EXPECT_EQ(read.colours.size(), c.colours);
+    EXPECT_EQ(read.lines.size(), c.lines);
+  }
+}
+
+TEST(SongImageTest, RefusesATextLengthUntilTheBytesHoldIt) {
+  SongImage image;
+  image.intro = "x";
+  const std::string bytes = WriteSongImage(image);
+  // The image ends with the intro's length and its one byte.
+  const std::size_t offset = bytes.size() - 5;
+  SongImage refused;
+  EXPECT_FALSE(ReadSongImage(WithCount(bytes, offset, 2), refused));
+  EXPECT_FALSE(ReadSongImage(WithCount(bytes, offset, 0x7fffffff), refused));
+  SongImage read;
+  ASSERT_TRUE(ReadSongImage(WithCount(bytes, offset, 2) + "y", read));
+  EXPECT_EQ(read.intro, std::string("xy"));
 }
 
 TEST(StudioPageTest, SongJsonEscapesTextAndKeepsItUtf8) {
